The transition's solid cover has a fixed size that only suits screens up to 2.5 times as tall as wide. On taller screens the scene can show above and below it during a scene change. The cover should span those views too, and look as it does today elsewhere.

addTransition gives the cover the constant scale COVER_SCALE, which is {22, 50}, whatever camera it is attached to. The comment on that constant promises that the cover reaches past the view only up to a height of 2.5 times the width. The view is always 320 units wide and its height varies, so that limit is a view 800 units high, or a half height of 400. Beyond it nothing makes the cover larger, and strips of the scene can stay visible at the top and bottom while the cover should hide everything.

The height needed is already at hand: the loading indicator's branch reads the camera's halfHeight, with DEFAULT_HALF_HEIGHT as the fallback. I read it once at the start of addTransition and use it for both the cover and the indicator. Simply raising the 50 would only move the limit, and would change the cover on ordinary screens as well. Deriving the scale from the size of the solid_cover picture would tie the code to the art. Stretching the known scale in proportion to the half height needs only the reach that the comment already states.

With a half height of 284, the cover gets {22, 50} both now and afterwards, and the indicator still goes to x = 130 and y = -254. A screen three times as tall as wide has a half height of 480. Today its cover is still {22, 50}; with the change the y scale becomes 50 * 480 / 400 = 60. The x scale stays 22, because the view's width does not vary.

At exactly 400 the scale stays 50, since the stretch applies only above that value. The half height is read once, so a camera has to be given its height before addTransition runs, now for the cover as well as for the indicator. The scene builders probably do this already, but that still has to be checked; a builder that sets it later gets the same cover as today. A test should pin the cover's scale at half heights of 284, 400 and 480, and the indicator's position at 284.

@@ -41,8 +41,11 @@
 constexpr int HINT_SORTING_LAYER = 10;
 // Labels sit under their buttons; glyphs hang from their top edge.
 constexpr float LABEL_BELOW = 24;
-// The transition's cover reaches past the view on every screen up to 2.5 times as tall as wide.
+// The transition's cover at this scale reaches past the view on every screen up to 2.5 times as
+// tall as wide; on a taller one it is stretched.
 constexpr Vec2 COVER_SCALE{22, 50};
+// Half the height of the view on a screen 2.5 times as tall as wide: 160 * 2.5.
+constexpr float COVER_HALF_HEIGHT = 400;
 // The loading indicator's place: this far in from the view's right and bottom edges.
 constexpr Vec2 LOADING_INSET{30, 30};
 // The view is 320 units wide on every screen and its height varies, so x positions can be fixed
@@ -378,8 +381,16 @@
                                                 bool withLoadingIndicator) {
     // The three parts share one sorting layer and stack by order: the cover at 0, the frame at 1
     // and the loading indicator at 2.
+    // The camera's half height is read once, so it must be set before this call.
+    const auto* view = camera.getComponent<engine::Camera>();
+    const float halfHeight = view ? view->halfHeight : engine::Camera::DEFAULT_HALF_HEIGHT;
+    Vec2 coverScale = COVER_SCALE;
+    // Only the height is stretched, as the view is equally wide on every screen.
+    if (halfHeight > COVER_HALF_HEIGHT) {
+        coverScale.y *= halfHeight / COVER_HALF_HEIGHT;
+    }
     GameObject* cover = world.create("transition cover", &camera);
-    cover->setLocalScale(COVER_SCALE);
+    cover->setLocalScale(coverScale);
     engine::SpriteRenderer* coverSprite = addSprite(*cover, "solid_cover");
     coverSprite->sortingLayer = TRANSITION_SORTING_LAYER;
     coverSprite->orderInLayer = 0;
@@ -394,10 +405,8 @@
     transition->solidCenter = cover;
 
     if (withLoadingIndicator) {
-        // The camera's half height is read once, so it must be set before this call. With 284 the
-        // indicator goes to x = 160 - 30 = 130 and y = 30 - 284 = -254.
-        const auto* view = camera.getComponent<engine::Camera>();
-        float halfHeight = view ? view->halfHeight : engine::Camera::DEFAULT_HALF_HEIGHT;
+        // With a half height of 284 the indicator goes to x = 160 - 30 = 130 and
+        // y = 30 - 284 = -254.
         GameObject* loading = world.create("loading", &camera);
         loading->setLocalPosition(
             {VIEW_HALF_WIDTH - LOADING_INSET.x, LOADING_INSET.y - halfHeight, 0});
